The compile-information tests always start the search at the first byte of the data section, so nothing pins down what happens when COMPINFO_LOAD is given another start address. A loader that ignored the address would pass. Let the tests install an image once and search chosen parts of it. Add cases for two texts in one section, for a marker cut by either end of the range, and for an 8-bit and a UTF-16 text where the range decides which one counts. Also cover a range that reaches unmapped memory compared with one that stops just before it. Existing checks stay as they are.

COMPINFO_LOAD takes an address and a size, and its header says that it searches the program's .data section at that place in the debuggee. The load helper in the CompInfo fixture passes the literal 0x401000 as the address every time. A caller can choose the size, but not the start. A search that dropped the ADR argument and always read from the section's first byte would therefore give the same answers through this helper as a correct one.

The cause is that load does two jobs in one call. It builds the image and makes it the debuggee's memory, and then it searches immediately. A test has no moment in between where it could pick another start, search the same bytes twice with different bounds, or take some memory away from the image first. Each of these needs the image installed and the search not yet run.

I split the helper along that line. install builds the image and calls DBGMEM_SET, and load becomes install followed by the same COMPINFO_LOAD call as before. The signature of load and its rule that size 0 means the whole data stay, so existing callers get the same search. The alternative is a third, defaulted offset parameter on load. That would cover the start address, but it would rebuild the image for every range and still leave no place to unmap memory before the search.

For the searches themselves I add found_in, which takes an offset and a size. It sets COMPINFO to "before", runs the search and returns what COMPINFO holds afterwards. Resetting on every call matters because COMPINFO is global: without it, a range that finds nothing would show the text of the preceding range, and a missed search could look like a hit. With the sentinel, "before" means precisely that the search left COMPINFO alone.

The address 0x401000 now matters in several places: load, found_in and the unmapping test. I give it a name, DATA_ADR, and move the explanation of base plus section offset to it. The comment inside image_with_data says that this address is the one load() passes on, and that would no longer be the whole truth, so it goes. The comment at the top of the file also gets a few words saying that a test may search only part of the section.

The first new test puts two 8-bit texts in one section. INFO has 59 characters, so three leading characters and a terminating zero put the second text at offset 63. Through load, the search can only start at 0x401000 and meets the first text whenever the size reaches that far. With found_in(63, 25) it starts at 0x40103F, where only the second text lies, and the expected answer is "$$__COMPILINFO__$$second". A search that ignored the address would read the first 25 bytes instead, which already hold the whole first marker, so the comparison would fail.

The same data gives the cut markers. Starting at offset 4 drops the first '$' of the first marker, so a range running to the end must report the second text, and a range stopping at 63 must leave "before". At the other end, a size of 20 covers the three leading characters and 17 of the marker's 18 characters, so again nothing may be found. I deliberately add no check for a range that ends in the middle of the text after a whole marker. The header does not say what COMPINFO should hold then, and I would only be guessing.

The second test is about width. An 8-bit text comes first and a UTF-16 one follows it. A range that ends before the wide text must give INFO, and so must a range that includes 17 of the wide marker's characters, which is 34 bytes. A range that starts at the wide text must give that text. I cut the wide marker by a whole character and not by a single byte, because the last byte of a wide '$' is zero, and a buffer padded with zeros could complete it without being wrong.

The last test concerns memory that the process does not have. ImageMemory offers unmap, and its read fails with zero-filled output when a range is not fully mapped. I fill .data to 0x1100 bytes, put INFO at the start and unmap from 0x1000 on. A size of 0x1000 then reads cleanly and must give INFO, while 0x1001 includes one missing byte and must leave "before", although the text itself is in readable memory. The hole starts on a page boundary, which is how missing memory looks in a real process.

One C++ detail needs care. install contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. load and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a refused image ends the caller before it searches through a null or stale pointer. The teardown still withdraws the memory pointer while the image exists, because install stores the image in the same fixture member.

@@ -12,9 +12,9 @@
 // Checks two pieces of global state: the SOURCE table as CHECK_SOURCE searches it, and COMPINFO as
 // COMPINFO_LOAD fills it from a data section. The lookup tests append, overwrite and drop entries
 // directly and then ask again, so the answers have to follow the table as it stands. The load
-// tests build a small image around chosen bytes, install it as the debuggee's memory and look at
-// COMPINFO afterwards. Each fixture's SetUp resets the state it uses, since it outlives a single
-// test.
+// tests build a small image around chosen bytes, install it as the debuggee's memory, search the
+// section or a part of it and look at COMPINFO afterwards. Each fixture's SetUp resets the state it
+// uses, since it outlives a single test.
 class CheckSource : public ::testing::Test {
 protected:
     void SetUp() override { TABLES_RESET(); }
@@ -80,10 +80,11 @@
     EXPECT_EQ(CHECK_SOURCE("z:\\src\\file1001.bi"), -1);
 }
 
+// The first data byte of the images below: the section sits at 0x1000 above base 0x400000.
+constexpr uint32_t DATA_ADR = 0x401000;
+
 // A program image whose .data holds `data` at its start.
 std::unique_ptr<ImageMemory> image_with_data(const std::vector<uint8_t>& data) {
-    // The section sits at 0x1000 above base 0x400000, so the first data byte is at 0x401000, the
-    // address load() passes on.
     return ImageMemory::from_bytes(testing::build_pe(0x400000, {{".data", 0x1000, data}}));
 }
 
@@ -103,13 +104,24 @@
     // Withdraws the pointer while the image still exists; the fixture destroys it only after
     // TearDown.
     void TearDown() override { DBGMEM_SET(nullptr); }
-    void load(const std::vector<uint8_t>& data, uint32_t size = 0) {
+    // Makes an image around `data` the debuggee's memory, without searching it yet.
+    void install(const std::vector<uint8_t>& data) {
         image = image_with_data(data);
         ASSERT_TRUE(image);
         // A second load in the same test has just freed the previous image, so the new pointer
         // must be set before anything reads.
         DBGMEM_SET(image.get());
-        COMPINFO_LOAD(0x401000, size ? size : static_cast<uint32_t>(data.size()));
+    }
+    // COMPINFO after a search of `size` bytes from `offset` on in the installed data; "before" when
+    // the search left it alone.
+    std::string found_in(uint32_t offset, uint32_t size) {
+        COMPINFO = "before";
+        COMPINFO_LOAD(DATA_ADR + offset, size);
+        return COMPINFO;
+    }
+    void load(const std::vector<uint8_t>& data, uint32_t size = 0) {
+        ASSERT_NO_FATAL_FAILURE(install(data));
+        COMPINFO_LOAD(DATA_ADR, size ? size : static_cast<uint32_t>(data.size()));
     }
     std::unique_ptr<ImageMemory> image;
 };
@@ -154,6 +166,38 @@
     }
 }
 
+TEST_F(CompInfo, SearchesOnlyTheRangeItIsGiven) {
+    // INFO has 59 characters: with the three before it and its zero, the second text is at 63.
+    const std::string second = "$$__COMPILINFO__$$second";
+    auto data = text8("abc" + INFO);
+    data.push_back(0);
+    const auto at = static_cast<uint32_t>(data.size());
+    const auto tail = text8(second);
+    data.insert(data.end(), tail.begin(), tail.end());
+    data.push_back(0);
+    const auto end = static_cast<uint32_t>(data.size());
+    ASSERT_NO_FATAL_FAILURE(install(data));
+    EXPECT_EQ(found_in(0, at), INFO);
+    EXPECT_EQ(found_in(at, end - at), second);
+    // Offset 4 is the second character of the first marker, which is then no longer whole.
+    EXPECT_EQ(found_in(4, end - 4), second);
+    EXPECT_EQ(found_in(4, at - 4), "before");
+    EXPECT_EQ(found_in(0, 3 + 17), "before") << "the marker's last character is outside";
+}
+
+TEST_F(CompInfo, TakesTheWidthThatLiesInTheRange) {
+    auto data = text8(INFO);
+    data.push_back(0);
+    const auto at = static_cast<uint32_t>(data.size());
+    const auto wide = text16("$$__COMPILINFO__$$wide");
+    data.insert(data.end(), wide.begin(), wide.end());
+    data.push_back(0), data.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(install(data));
+    EXPECT_EQ(found_in(0, at), INFO);
+    EXPECT_EQ(found_in(0, at + 2 * 17), INFO) << "the UTF-16 marker's last character is outside";
+    EXPECT_EQ(found_in(at, static_cast<uint32_t>(data.size()) - at), "$$__COMPILINFO__$$wide");
+}
+
 TEST_F(CompInfo, LeavesItAsItWasWithoutAMarkerOrWhenTheReadFails) {
     COMPINFO = "before";
     load(text8("$$__COMPILINFO__$"));  // one character short
@@ -171,5 +215,16 @@
     EXPECT_EQ(COMPINFO, "before");
 }
 
+TEST_F(CompInfo, FailsOnlyWhenTheRangeReachesUnmappedMemory) {
+    auto data = text8(INFO);
+    data.push_back(0);
+    data.resize(0x1100, 'Z');
+    ASSERT_NO_FATAL_FAILURE(install(data));
+    image->unmap(DATA_ADR + 0x1000, 0x1000);
+    EXPECT_EQ(found_in(0, 0x1000), INFO);
+    // One missing byte fails the whole read, though the text itself is mapped.
+    EXPECT_EQ(found_in(0, 0x1001), "before");
+}
+
 }  // namespace
 }  // namespace sextant
